The help window tests spell out the same mechanics more than once. Window text is read twice through one shared buffer, the font check sits in the middle of the callback, and both tests repeat the steps that request help and capture standard output. The headless test also checks results while standard output is still captured, so a failure message can end up in the text it compares afterwards. Please simplify the tests so that each says what it expects of the help, and check those results outside the capture. What is verified must stay the same.

The callback in the desktop test does two jobs. It records what the open help window looks like, and it also carries the low-level work of finding that out: a 4096-byte buffer, two GetWindowTextA calls that each need a copy into a string, and the device context sequence for the font. The assignments to title, text and fixed are the only lines of that low-level work that matter to a reader of the test, and they are scattered among the rest.

The shared buffer is also a small weakness. The window's title is read into it first, and the text of the child field is then read into the same memory. If the second call ever wrote nothing, text would silently hold the title again, and a failing comparison would show a misleading value. A function that returns the text of one window, with its own buffer starting as an empty string, removes both the repetition and that carry-over. In that case the new code gives an empty text.

I keep the 4096-byte size and do not size the buffer from GetWindowTextLengthA. That call is available, but switching to it would change how much text the test can read, and this work is meant to leave that alone. Both reads keep the limit they have now, so the checks on the title and on the help text receive the same strings whenever GetWindowTextA succeeds.

The font check becomes a function that takes the field and answers yes or no. The order inside it matters and has to survive the move: the field's own font is selected into the device context before GetTextMetricsA, because a fresh context holds the system font, and the context is released afterwards. The inverted meaning of TMPF_FIXED_PITCH must survive as well. If tmPitchAndFamily has the low bit set, the font is variable and the function returns false; if the bit is clear, it returns true. The comments about both points move with the code, since they explain exactly the parts that look wrong at first sight.

The second repetition is the request itself. Each test starts a capture, calls host_entry_help with 512 and a trailing 0, and collects the output. The host's interface describes 512 as the help command and the last argument as reserved, so only the topic varies between the calls. I put the capture and the call together in ask_help, which returns a small struct holding the result and the printed text. A function returning only the output would not do, because the headless test needs the integer result too.

That struct also fixes an ordering problem in the headless test. Today the two EXPECT_EQ checks on the result run between CaptureStdout and GetCapturedStdout. GoogleTest normally prints a failure to standard output, so a wrong result for topic 12 would put its failure message into out, and the final comparison would then fail for a second, unrelated reason. With the request finished before anything is checked, the captured text holds only what was printed during the call.

For topics 12 and 7 the values work out the same in both forms. Today the results are expected to be 1 and 0, and one capture spans both calls and is compared with host_help_text(12) followed by the line saying that no help is available for topic 7. In the new form known.result is 1, unknown.result is 0, and known.out + unknown.out is compared with that same concatenation. Topic 12 is still requested first, because the two declarators are initialised in order.

I considered comparing the two outputs separately, which would say more precisely which topic printed what. I leave the joined comparison in place because it is the check that exists today, and this task is about clarity, not about new expectations. Splitting it later is a one-line step now that the outputs are held apart.

In the desktop test the output of ask_help(c.topic) is compared with the empty string, as before, for all the topics in the table. The result is still not checked there, since the present test does not state what it should be when a window opens. The callback still runs inside the help call, so the values it copies into the locals are ready when ask_help returns. The snapshot check for topic 101 also stays inside the callback, because it needs the open window, and its failure message would therefore still be captured.

No new test is needed, since these are the tests themselves. What they pin down stays in place: the owner, the closing on OK, the title, the first line and inner text, the fixed font, silence on standard output when a window is shown, and printed text with the right results when none is. The helpers belong in the anonymous namespace next to the fixture, because they serve these two tests and need nothing beyond the headers already included.

@@ -10,6 +10,27 @@
 namespace fx = module_dialog_fixture;
 
 namespace {
+// The text of a window: the title of a top-level one, the contents of a field.
+std::string text_of(HWND window)
+{
+    char buffer[4096] = "";
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Whether the font that a field draws with is a fixed one.
+bool has_fixed_font(HWND field)
+{
+    HDC dc = GetDC(field);
+    // A fresh device context holds the system font, so the field's own font is selected before
+    // the metrics are read.
+    SelectObject(dc, (HFONT)SendMessageA(field, WM_GETFONT, 0, 0));
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    ReleaseDC(field, dc);
+    return !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // the bit set means variable
+}
+
 // Holds a copy of the headless display table with its interactive flag raised. SetUp just prepares
 // the copy; a test that wants a desktop installs it itself, so the second test runs on the plain
 // headless display.
@@ -31,6 +52,19 @@
         fx::uninstall();
     }
 };
+
+// What one request for help gave: the host's result and what it printed meanwhile.
+struct Answer {
+    int result;
+    std::string out;
+};
+
+Answer ask_help(int topic)
+{
+    testing::internal::CaptureStdout();
+    int result = host_entry_help(512, topic, 0); // the help command; the last one is reserved
+    return {result, testing::internal::GetCapturedStdout()};
+}
 } // namespace
 
 TEST_F(HelpWindow, OnADesktopTheTextShowsInAWindowOwnedByTheAskingDialog)
@@ -53,29 +87,17 @@
         fx::when_open([&](HWND d) {
             help = d;
             owner = GetWindow(d, GW_OWNER);
-            char buffer[4096];
-            GetWindowTextA(d, buffer, sizeof buffer);
-            title = buffer;
+            title = text_of(d);
             HWND field = GetWindow(d, GW_CHILD);
-            GetWindowTextA(field, buffer, sizeof buffer);
-            text = buffer;
-            HDC dc = GetDC(field);
-            // A fresh device context holds the system font, so the field's own font is selected
-            // before the metrics are read.
-            SelectObject(dc, (HFONT)SendMessageA(field, WM_GETFONT, 0, 0));
-            TEXTMETRICA tm;
-            GetTextMetricsA(dc, &tm);
-            ReleaseDC(field, dc);
-            fixed = !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH); // the bit set means variable
+            text = text_of(field);
+            fixed = has_fixed_font(field);
             if (c.topic == 101) {
                 headless_run_until_idle(d);
                 EXPECT_TRUE(headless_snapshot(d, "help_window.png"));
             }
             fx::click(d, IDOK);
         });
-        testing::internal::CaptureStdout();
-        host_entry_help(512, c.topic, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing on standard output";
+        EXPECT_EQ(ask_help(c.topic).out, "") << "nothing on standard output";
         ASSERT_TRUE(help) << "no window";
         EXPECT_EQ(owner, fx::owner_window);
         EXPECT_FALSE(IsWindow(help)) << "OK closes it";
@@ -90,10 +112,10 @@
 
 TEST_F(HelpWindow, WithoutADesktopTheTextGoesToStandardOutput)
 {
-    testing::internal::CaptureStdout();
+    const Answer known = ask_help(12), unknown = ask_help(7);
     // The result tells whether the topic has a text: 1 for topic 12, 0 for topic 7.
-    EXPECT_EQ(host_entry_help(512, 12, 0), 1);
-    EXPECT_EQ(host_entry_help(512, 7, 0), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string(host_help_text(12)) + "No help is available for topic 7.\n");
+    EXPECT_EQ(known.result, 1);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(known.out + unknown.out,
+              std::string(host_help_text(12)) + "No help is available for topic 7.\n");
 }
